When a selection includes a control that is not configurable, that control distorts what a batch edit reports. It hides a field value that all the configurable controls share, because its missing value counts as a different one. A number or channel series that has run past its range also reports it as both skipped and clipped, although it receives no value. And when no selected control has a value for a field, -1 comes back as the shared value. Such controls should not influence the shared value and should be reported as skipped only. A missing value should give no shared value. What gets written must stay the same.

Two results of `BatchEdit` are wrong for the same reason: the code does not separate controls that can take a value from controls that cannot. `sharedValue` reads the state for every id in `ids`, and `series` records clipping before it asks `takes` whether the control accepts anything. In both places a control that is not configurable contributes to an answer in which it has no part.

In `sharedValue`, the loop compares each `state.get(field, id)` with the value seen so far and returns `std::nullopt` at the first difference. `SettingsState::get` returns -1 when a field is absent. The state probably holds no fields for a control that is not configurable, so its -1 is compared with real values as if it were one. Take two configurable controls that both hold channel 3 and a third that is not configurable and has no entry. The values are 3, 3 and -1, and today the result is empty. With the new loop the third control is passed over and the result is 3.

The same comparison has a second fault. If every control in the batch lacks the field, all the values are -1, no two of them differ, and the function returns -1 as the shared value. The contract is the value that every control holds, and an absent field is not a held value. The selection editor stores this result per field, so a -1 reaches it looking like a setting. I treat an absent value on a configurable control as a reason to return nothing. If no control in the batch is configurable, the loop finds nothing and the result is empty as well.

This does change what a caller receives in one narrow case: an engaged optional holding -1 becomes an empty optional. A caller already has to handle the empty result, because differing values and an empty batch both give it. I still want to check that the selection editor does not treat -1 specially. I prefer this to leaving the -1 in place, since otherwise each caller has to know that one particular value inside the optional means that there is no value.

For the test of configurability I use the `configurable` vector that the constructor already fills in the order of `ids`. Calling `ControlCatalogue::isConfigurable` again inside the loop would give the same answer, but the cached flags exist for exactly this kind of loop. It means iterating by index instead of by id. The constructor's comment names only `set` as the user of that cache, so it has to mention `sharedValue` too.

I considered skipping every -1 instead of testing configurability. That would be shorter, but it would hide a real gap: if one configurable control holds 3 and another has no known value, claiming that they share 3 would be false. Today that mix gives an empty result, and it should continue to do so. Configurability decides whether a control counts, and absence decides whether a control that counts has a value. The name `absentValue` makes the second test readable at the point of comparison.

In `series`, the value is clamped and the id goes into `clipped` whenever `kept` differs from `value`. Only afterwards does `takes` decide between writing and skipping. The existing comment even states that a control may appear in both lists. But `clipped` is meant to say that a series value was kept within the range for a control, and a skipped control has no stored value to which that could apply. Any message that counts the clipped ids then overstates how many settings were limited.

As an example, take numbers from 120 with step 4 over two configurable controls followed by one that is not. The series values are 120, 124 and 128, and the last is clamped to 127. Today the third control is in both `clipped` and `skipped`, although the two writes hold 120 and 124 unchanged. With the new order of checks, `clipped` is empty, `skipped` names the third control, and the writes are the same two. If the third control is configurable, it is still written as 127 and listed as both changed and clipped.

The clamping itself has to stay ahead of `takes`, because `takes` judges the stored value, and an unclamped 128 would make a configurable control look unable to accept it. So I compute `kept` and `stored` first, leave the loop body early when `takes` refuses, and record clipping only after that. I keep the `takes` call instead of testing the `configurable` flag here, so the stored value is still checked against the field before it is written.

An early `continue` would be dangerous with the present `value += step` at the bottom of the loop, because a skipped control would no longer advance the series and the numbers after it would shift. I therefore derive each value from the control's index: `start` plus `step` times the position. That is the same arithmetic as repeated addition, and it states directly that the value follows the position. For example, from 126 with step 1, with the non-configurable control in the middle, the third control still computes 128, is stored as 127 and is clipped, as it is today. The multiplication is done in `long long`, so the protection against `int` overflow remains.

The order within each list does not change, because the controls are still visited in the order of `ids`, and neither do the writes. The channel offset also stays: the clamp works on 1 to 16, and the stored code is one less. The opening comment and the worked example above the range should say how a non-configurable control is treated, and the comment that allows a control in both lists has to go, since it becomes false.

Tests should pin `sharedValue` with a non-configurable control placed first and placed last among controls that agree, then with a configurable control whose field is absent, and with a batch in which nothing is configurable. For `series`, one test should run past the range on a non-configurable control and expect it in `skipped` but not in `clipped`. Another should put such a control in the middle and check that the following control still gets the value for its position. A channel series ending on a clipped configurable control guards the behaviour that must not move.

@@ -3,7 +3,9 @@
  * plus which controls changed, were skipped or had a series value clipped. Every decision goes
  * through takes. It first requires a configurable control. It then asks the control's mode set for
  * the mode field, and fits for any other field. Only sharedValue and copy read a SettingsState,
- * and nothing here writes one: callers apply the writes themselves.
+ * and nothing here writes one: callers apply the writes themselves. A control that is not
+ * configurable takes no value, so it has no say in sharedValue, and a change lists it as skipped
+ * only.
  */
 #include "BatchEdit.h"
 
@@ -11,6 +13,9 @@
 
 namespace
 {
+/** What SettingsState::get gives for a field that the state does not hold. */
+constexpr int absentValue = -1;
+
 /** Whether a value is within a field's range; a mode is decided by the control's mode set instead. */
 bool fits(int field, int value)
 {
@@ -34,7 +39,7 @@
 
 BatchEdit::BatchEdit(std::vector<int> controls) : ids(std::move(controls))
 {
-    // Cached per control in the order of ids, so set can index it alongside ids.
+    // Cached per control in the order of ids, so set and sharedValue can index it alongside ids.
     configurable.reserve(ids.size());
     for (int id : ids)
         configurable.push_back(ControlCatalogue::isConfigurable(id));
@@ -42,13 +47,18 @@
 
 std::optional<int> BatchEdit::sharedValue(const SettingsState& state, int field) const
 {
-    // With no controls the loop never runs and the result is empty, the same answer as for
-    // differing values.
+    // Only configurable controls count: the others take no value in any field, so they must not
+    // hide a value that the rest share. With no configurable control the result is empty, the
+    // same answer as for differing values.
     std::optional<int> shared;
-    for (int id : ids)
+    for (size_t i = 0; i < ids.size(); ++i)
     {
-        const int v = state.get(field, id);
-        if (shared && *shared != v)
+        if (!configurable[i])
+            continue;
+        const int v = state.get(field, ids[i]);
+        // An absent field is not a value, so it cannot be shared, not even when every control
+        // lacks it.
+        if (v == absentValue || (shared && *shared != v))
             return std::nullopt;
         shared = v;
     }
@@ -143,28 +153,29 @@
         return out;
     }
     // long long keeps start plus many steps from overflowing int. Example: channels from 15, step
-    // 1, over three controls give 15, 16, 17; the third is clamped to 16 and listed as clipped,
-    // and they are stored as 14, 15, 15.
+    // 1, over three configurable controls give 15, 16, 17; the third is clamped to 16 and listed
+    // as clipped, and they are stored as 14, 15, 15. Were the third not configurable, it would be
+    // listed as skipped and no control as clipped.
     const long long low = channels ? 1 : 0, high = channels ? 16 : 127;
-    long long value = start;
-    for (int id : ids)
+    for (size_t i = 0; i < ids.size(); ++i)
     {
+        const int id = ids[i];
+        // Each value follows its control's position in ids, so the series advances past skipped
+        // controls too.
+        const long long value = start + (long long)step * (long long)i;
         const long long kept = std::clamp(value, low, high);
+        const int stored = (int)(channels ? kept - 1 : kept);
+        if (!takes(id, field, stored))
+        {
+            // This control receives no value, so none was clipped for it, however far past the
+            // range the series has run.
+            out.skipped.push_back(id);
+            continue;
+        }
         if (kept != value)
             out.clipped.push_back(id);
-        const int stored = (int)(channels ? kept - 1 : kept);
-        // A clipped control can still be skipped if it does not take the value, so it may appear
-        // in both lists.
-        if (takes(id, field, stored))
-        {
-            out.writes.push_back({field, id, stored});
-            out.changed.push_back(id);
-        }
-        else
-            out.skipped.push_back(id);
-        // The series advances past skipped controls too, so each value follows its control's
-        // position in ids.
-        value += step;
+        out.writes.push_back({field, id, stored});
+        out.changed.push_back(id);
     }
     return out;
 }
